When an object is instantiated, a serialized value holding references in a string-keyed map or a list of key-value pairs keeps pointing at the original's children and components. The copy even shares that map with the original, so changing one changes the other. Arrays already behave correctly here. Maps and pairs, including pair keys, should work the same way at any nesting depth: references into the copied tree lead to the copies, and the copy owns its containers. An array, map or pair list that several serialized values share should become one shared container in the copy, and one that contains itself should copy safely.

RemapValue decides what a serialized value becomes in the copy. At present it knows two cases. A Ref<Object> goes through Remap, and an array is rebuilt element by element with a recursive call for each element. Every other kind reaches the final return v and is handed over as it is.

Variant has two more container kinds that can hold references: VariantMap, with string keys, and VariantPairs, whose keys and values are both variants. Both are stored behind a shared_ptr, just as VariantArray is. Returning v therefore copies only the pointer, and this causes two faults at once. The references inside are not remapped, and the original and the copy may end up holding the very same container, if the setter stores the variant as it receives it.

Take a component on an object Panel with a child Button, and a serialized value that is a map with one entry, "target", referring to Button. With the present code, RemapValue finds neither a reference nor an array and returns the same map. In the clone, "target" still means the Button under the original Panel. If the same reference sat in an array instead, the clone would get the copied Button. Nothing is logged, so the author only sees a cloned panel that drives the wrong button.

With the new code the map goes through CopyContainer, which makes an empty VariantMap and fills it by calling RemapValue on each value. "target" then refers to the copied Button, and the map is a separate object from the original's. A string or number under another key passes through unchanged. For pairs, the key goes through RemapValue too, because a table keyed by child objects would be useless in the copy if its keys still named the original children.

The simplest solution would be two more branches shaped like the present array branch. I decide against that because of sharing. Today two values that hold the same map still hold one common map after cloning, although it is the original's. Plain rebuilding would give each of them its own map, so a write through one would no longer show through the other. To get rid of one fault I would introduce another.

There is also the question of termination. A map can contain itself, directly or through another container, because the contents behind the shared_ptr can be changed after construction. The present code never descends into maps, so such a value passes through harmlessly. A naive recursive rebuild would not return. So each copy has to be remembered, and it has to be remembered before its entries are filled in.

That is what containers_ does: it leads from a source container to the Variant holding its copy. CopyContainer looks there first, then creates the empty copy, records it and only then fills it. When the recursion meets the same source again, it gets the copy that is being filled, and the cycle closes on the new side. A cyclic copy keeps itself alive through its own shared_ptr, but the source value already has that property, so I leave it alone.

I put arrays through the same function. If they stayed outside, an array that holds itself, placed inside a map, would now recurse without end where the map used to be passed along untouched. This does change arrays in one visible way. For an outer array whose two elements are the same inner array, the present code produces two separate inner arrays, while the new code produces one inner array used twice. That matches the structure of the source, and the request asks for it. An array that is met once gives the same elements in the same order as before.

The key type of containers_ needs care. A getter probably builds a fresh container on each call when the field itself is a C++ vector or map. Such a temporary dies once its field has been handled, and the allocator may give its address to the next one. With raw pointers as keys, the second field could then receive the first field's contents. Keying by shared_ptr<const void> keeps each source alive as long as the HierarchyClone exists, so an address in the table cannot be reused. The price is that these temporaries live until the instantiate call finishes, which I accept.

Copies are remembered, so the moment of copying matters more than before. A container rebuilt while the source-to-copy map is half filled would keep its wrong references for every later user. CloneHierarchy already calls CloneInto only after the walk, and its comment gives the reason for single references. I extend that comment so that nobody moves the loop without knowing about the containers. No shared state has to be reset between calls, because InstantiateObject makes a new HierarchyClone for each hierarchy, so two clones of one original do not share containers with each other.

Some edge cases follow the existing rules. A null container pointer still returns v. A reference to a destroyed object becomes an empty Variant, as it already does in arrays, but its entry stays in the map or pair list. A reference to something outside the tree, such as an asset, maps to itself. Pairs keep their listed order because they are appended in sequence, and map entries arrive sorted, so emplace_hint at the end is correct as well as cheap. For UIDialog and UITools, which instantiate with default options, the call itself does not change.

A test should clone an object whose component holds a map and a pair list that refer to a child, and check that value and key both lead to the copied child while the original's containers are unchanged. It should then write to the copied map and see that the original does not follow. A second case should put one map into two values and expect one common map in the copy, distinct from the source. A third should clone a map that contains itself and check that the call returns with the copy containing itself. An asset reference inside a map should remain the same asset.

@@ -2,11 +2,13 @@
  * Copies objects in one of two ways, chosen by InstantiateObject. Game objects and components go
  * through CloneHierarchy, which builds the copied tree under an inactive root, then copies
  * component state, then restores the root's active flag. HierarchyClone carries the source-to-copy
- * map between those steps, so references inside the tree can be pointed at the copies. Other
- * objects go to a cloner function registered for their class or a base class.
+ * map between those steps, so references inside the tree can be pointed at the copies, also where
+ * they sit in arrays, maps or key-value pairs. Other objects go to a cloner function registered for
+ * their class or a base class.
  */
 #include "engine/assets/Instantiate.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +27,8 @@
 }
 std::mutex g_clonerMutex;
 
+// Serves one copied hierarchy and is then dropped: it remembers the containers it has copied, and
+// two clones of the same source must not share them.
 class HierarchyClone : public CloneContext {
  public:
   std::unordered_map<const Object*, Object*> map;
@@ -41,13 +45,29 @@
       Object* o = ref->get();
       return o ? Variant(Remap(o)) : Variant();
     }
-    // Arrays are rebuilt element by element, at any depth, so references in them are remapped too.
+    // Containers are rebuilt entry by entry, at any depth, so references in them are remapped too
+    // and the copy does not share them with the source.
     if (const auto* arr = v.As<std::shared_ptr<VariantArray>>()) {
       if (!*arr) return v;
-      VariantArray out;
-      out.reserve((*arr)->size());
-      for (const Variant& e : **arr) out.push_back(RemapValue(e));
-      return Variant(std::move(out));
+      return CopyContainer(*arr, [this](const VariantArray& from, VariantArray& to) {
+        to.reserve(from.size());
+        for (const Variant& e : from) to.push_back(RemapValue(e));
+      });
+    }
+    if (const auto* named = v.As<std::shared_ptr<VariantMap>>()) {
+      if (!*named) return v;
+      return CopyContainer(*named, [this](const VariantMap& from, VariantMap& to) {
+        // The source is walked in key order, so each entry belongs at the end.
+        for (const auto& [key, value] : from) to.emplace_hint(to.end(), key, RemapValue(value));
+      });
+    }
+    // Keys may be references as well: a table keyed by children is keyed by their copies.
+    if (const auto* pairs = v.As<std::shared_ptr<VariantPairs>>()) {
+      if (!*pairs) return v;
+      return CopyContainer(*pairs, [this](const VariantPairs& from, VariantPairs& to) {
+        to.reserve(from.size());
+        for (const auto& [key, value] : from) to.emplace_back(RemapValue(key), RemapValue(value));
+      });
     }
     return v;
   }
@@ -71,6 +91,25 @@
       }
     }
   }
+
+ private:
+  // Copies a container the first time it is met and gives that same copy afterwards, so values
+  // that shared a container in the source share one in the copy.
+  template <class Container, class Fill>
+  Variant CopyContainer(const std::shared_ptr<Container>& source, Fill fill) {
+    if (auto it = containers_.find(source); it != containers_.end()) return it->second;
+    Variant copy = Container();
+    // Recorded while still empty: a container that holds itself then finds its own copy here
+    // instead of recursing without end.
+    containers_.emplace(source, copy);
+    fill(*source, **copy.As<std::shared_ptr<Container>>());
+    return copy;
+  }
+
+  // From a source container to the variant holding its copy. The key owns the source, because a
+  // getter may return a temporary container, and its address must not be reused by the next one
+  // while it is listed here.
+  std::unordered_map<std::shared_ptr<const void>, Variant> containers_;
 };
 
 void CopyTransform(const Transform& from, Transform& to) {
@@ -139,6 +178,8 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) stack.push_back(*it);
   }
   // Runs once the map is complete, because a component may refer to one created later in the walk.
+  // Containers depend on this too: each is copied once and reused, so a reference missed in it
+  // would stay wrong for every component that shares it.
   for (const Pair& p : pairs) {
     Component* to = p.to.get();
     if (!to) continue;
